The fill test for a line with a gap only compares an open square without "Patching:" against the same square with it at its highest. Nothing shows that the pen line alone holds a fill once the gap is drawn shut, so a fill that ignored ink would be harder to tell from a patching fault. Containment is also judged from two canvas words, which lets a small spill elsewhere pass. Cover the square whose gap is inked over, without touching "Patching:", and judge containment over the whole canvas. Without patching, the fill should also be seen to reach towards the square's corners.

The test draws a square in two strokes that leave its right side open between y 94 and y 106, fills from (100, 100) with red, and then reads two canvas words. One is (159, 100), at the gap, and the other is (250, 250), well outside. The two scenes differ only in whether "Patching:" is dragged to its end. The result is therefore attributed to the gap, but no scene establishes that the ink itself stops a fill when there is no gap.

That third situation is the natural control. If the gap-open scene runs out, the test concludes that the fill went through the gap, yet a fill that ignored the pen line altogether would give the same two red words. The gap-patched scene would probably catch such a fault, but the failure would point at patching rather than at the line. A square that is drawn shut and filled without touching "Patching:" separates the two causes.

I keep the drawing the same and ink over the gap with a third stroke from (160, 90) to (160, 110), which overlaps both open ends by four pixels. A single closed stroke would also give a closed square, but it would be a different drawing from the one in the other scenes. With the extra stroke, the gap is the one thing that differs from gap-open.

The order of the cases matters a little. The window takes its tool and pen slot from the last one closed, and "Patching:" may be carried over in the same way, although that would need checking. I place the inked scene before gap-patched, so this test does not drag the slider before the inked scene is filled. For the same reason I do not add a second patched scene: its drag would start near the slider's left end while the knob might already stand at the right.

The second weakness is how containment is judged. Suppose a patched fill spilled a few pixels and made (170, 100) red, while (159, 100) and (250, 250) stayed transparent. Both present expectations hold and the scene passes. Counting the exact red words beyond the square's coordinates 40 to 160 gives at least 1 for that canvas, where a contained fill gives 0, so the spill fails. I count only the exact fill colour, because ink and any blended edge words are not evidence of a leak.

For gap-open the same count gives a lower bound. The square spans 121 by 121 words including its lines, so at most 14641 red words can lie inside. The canvas reaches at least (250, 250), which is 251 by 251 or 63001 words, so a fill that covers the whole picture leaves far more red outside than inside. Requiring the outside count to exceed the inside count expresses "over the whole picture" without depending on the picture's exact size or on the pen's width.

A contained fill should also not pass by painting only around the click, so without patching I expect red at (50, 50) and (150, 150), each ten pixels in from two lines. I do not ask this of the patched scene. How close a fill with "Patching:" at 255 comes to a corner is a property of the patching that the present checks do not settle, and I would be guessing. The word at (159, 100) is likewise left unchecked in the inked scene, because it lies right beside the new stroke and may be ink, a blended edge or red, depending on the pen.

What the test has to pin down is then three outcomes from one drawing: open runs out, inked stays in, patched stays in. The existing expectations for the gap and for (250, 250) remain in force for gap-open and gap-patched, and the outside word is also checked for gap-inked. The red literal now appears in several checks, so it gets a name, and the opening comment has to mention the inked square.

@@ -1,7 +1,8 @@
 // Fills of an ink drawing whose line has a gap, in the program as it is assembled: a square
 // drawn with the draw tool on the blank picture, open for ten pixels on its right side. Without
 // "Patching:" the fill runs out through the gap over the whole picture; with "Patching:" at its
-// highest the gap is closed and the fill stays inside the square.
+// highest the gap is closed and the fill stays inside the square, as it does without "Patching:"
+// once the gap is drawn shut with the pen.
 #include "tests/program/paint_driving.h"
 
 #include <string>
@@ -14,6 +15,28 @@
   static uint32_t canvas_at(const PictureWindow* p, int32_t x, int32_t y) {
     const std::vector<uint32_t> c = canvas(p);
     return c.empty() ? 0u : c[size_t(y) * size_t(p->state.canvas_width) + size_t(x)];
+  }
+
+  static constexpr uint32_t kRed = 0xFFFF0000u;
+  // The canvas coordinates, across and down, that the square's lines run along.
+  static constexpr int32_t kSquareStart = 40, kSquareEnd = 160;
+
+  // The canvas words of the fill's red: those within the square, its lines included, and those
+  // beyond it.
+  struct RedWords {
+    int64_t inside = 0, outside = 0;
+  };
+  static RedWords red_words(const PictureWindow* p) {
+    RedWords red;
+    const std::vector<uint32_t> c = canvas(p);
+    const size_t width = size_t(p->state.canvas_width);
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (c[i] != kRed) continue;
+      const int32_t x = int32_t(i % width), y = int32_t(i / width);
+      const bool inside = x >= kSquareStart && x <= kSquareEnd && y >= kSquareStart && y <= kSquareEnd;
+      ++(inside ? red.inside : red.outside);
+    }
+    return red;
   }
 
   // The knob of "Patching:" dragged past the slider's right end, as far as it goes.
@@ -40,8 +63,9 @@
 TEST_F(PaintFillGapProgram, PatchingClosesTheGapOfTheLine) {
   const struct {
     const char* scene;
+    bool inked;  // the gap drawn shut with the pen
     bool patching;
-  } cases[] = {{"gap-open", false}, {"gap-patched", true}};
+  } cases[] = {{"gap-open", false, false}, {"gap-inked", true, false}, {"gap-patched", false, true}};
   for (const auto& c : cases) {
     XsheetWindow* x = nullptr;
     PictureWindow* p = nullptr;
@@ -49,17 +73,30 @@
     for (Step& s : tool_choosing(&p, 5)) steps.push_back(s);  // D, in the pen's black
     for (Step& s : stroke(&p, {{40, 40}, {160, 40}, {160, 94}})) steps.push_back(s);
     for (Step& s : stroke(&p, {{160, 106}, {160, 160}, {40, 160}, {40, 40}})) steps.push_back(s);
+    if (c.inked)
+      for (Step& s : stroke(&p, {{160, 90}, {160, 110}})) steps.push_back(s);
     for (Step& s : tool_choosing(&p, 2)) steps.push_back(s);  // F
     if (c.patching)
       for (Step& s : patching_to_end(&p)) steps.push_back(s);
     for (Step& s : colour_typing(&p, kRowRed, "255")) steps.push_back(s);
-    steps.push_back({[&] { return p->state.colour_slots[p->pen_page] == 0xFFFF0000u; }, 5});
+    steps.push_back({[&] { return p->state.colour_slots[p->pen_page] == kRed; }, 5});
     for (Step& s : stroke(&p, {{100, 100}})) steps.push_back(s);
-    steps.push_back({[&] { return canvas_at(p, 100, 100) == 0xFFFF0000u; }, 10});
+    steps.push_back({[&] { return canvas_at(p, 100, 100) == kRed; }, 10});
     ASSERT_TRUE(run_steps(steps)) << c.scene;
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(canvas_at(p, 159, 100), c.patching ? kTransparentWord : 0xFFFF0000u) << c.scene << ": the gap";
-    EXPECT_EQ(canvas_at(p, 250, 250), c.patching ? kTransparentWord : 0xFFFF0000u) << c.scene << ": outside";
+    const bool runs_out = !c.inked && !c.patching;
+    if (!c.inked)
+      EXPECT_EQ(canvas_at(p, 159, 100), runs_out ? kRed : kTransparentWord) << c.scene << ": the gap";
+    EXPECT_EQ(canvas_at(p, 250, 250), runs_out ? kRed : kTransparentWord) << c.scene << ": outside";
+    const RedWords red = red_words(p);
+    if (runs_out)
+      EXPECT_GT(red.outside, red.inside) << c.scene << ": over the whole picture";
+    else
+      EXPECT_EQ(red.outside, 0) << c.scene << ": beyond the square";
+    if (!c.patching) {
+      EXPECT_EQ(canvas_at(p, 50, 50), kRed) << c.scene << ": the upper left corner";
+      EXPECT_EQ(canvas_at(p, 150, 150), kRed) << c.scene << ": the lower right corner";
+    }
     EXPECT_TRUE(run_steps(saved_and_closed(&x))) << c.scene;
   }
 }
